On a volume that ignores letter case, such as many memory cards and some network shares, a copy sidecar named "A.CR2.V3.DOP" is the file that opens as "A.CR2.v3.dop". Today the copy is left out of listings, and its number can be handed out again for a new copy, which then lands on the existing sidecar. Please make copies count when their sidecar's name differs only in the case of the letters A-Z and the file system finds it under the expected name. Both ListCopies and ExpandWithCopies should agree on this. Results on case-sensitive volumes must stay the same.

A virtual copy exists as long as its sidecar exists beside the photo, and the sidecar's name is the photo's file name plus ".vN.dop". CopyDopPath builds that name, so it is the path through which the rest of the program reaches a copy's settings. Two functions go the other way and derive copy numbers from files: ListCopies reads the folder of one photo, and ExpandWithCopies takes a list of files and inserts copy ids after their photos.

Both functions first let ParseCopyDop take a name apart and then ask IsCanonicalCopyName whether the name is spelled exactly as CopyDopPath would spell it. ParseCopyDop is looser about letter case, so "A.CR2.V3.DOP" parses as copy 3 of "A.CR2". IsCanonicalCopyName then compares it with "A.CR2.v3.dop", finds a difference and drops the file without a trace.

The comment above IsCanonicalCopyName gives the reason: on a case-sensitive file system another spelling is a different file that the copy's readers and writers never see. That is right, but it covers only one kind of volume. Where the file system ignores case, opening "A.CR2.v3.dop" opens "A.CR2.V3.DOP". There the sidecar does exist under the expected name, and by the program's own definition the copy exists too.

Take a folder /p on such a volume with A.CR2, A.CR2.v2.dop and A.CR2.V3.DOP. With the present code, ListCopies("/p/A.CR2") returns only 2. NextCopy is documented as the highest existing number plus one, so it offers 3. The sidecar path for that new copy is "/p/A.CR2.v3.dop", which already leads to the old file. The new copy would therefore start on top of another copy's settings, and that is worse than the missing entry in the strip.

The omission matters in other places as well. The rename plan collects the sidecars that move with a photo from ListCopies, so a copy missing from that list is probably left behind when its photo is renamed. The strip gets its copies from ExpandWithCopies. Both functions therefore need the same rule; otherwise a copy could be renamed correctly while the strip never shows it, or the reverse.

The rule I want is this: a sidecar counts when its path is exactly the expected one, or when its name matches apart from the case of A-Z and the file system finds a regular file under the expected path. Letting case differences through unconditionally would be simpler, but on a case-sensitive volume it would list copies whose settings nobody can open. Only the file system knows which kind of volume this is, so I ask it about the specific name instead of trying to detect the volume type.

For that question I use FileExists on the expected path. SameFile looks like a candidate, since it would prove that the listed name and the expected name lead to one file. But it compares device and inode, and the file helpers already document that a share's client may give two names of one file different inode numbers. Shares are among the volumes this is for. FileExists also matches the definition directly: if the expected name leads to a file, the copy exists.

On a case-sensitive volume this changes no outcome. If only "A.CR2.V3.DOP" is there, FileExists("/p/A.CR2.v3.dop") is false and the file is ignored as before. If both spellings exist, the exact one already makes copy 3 count, and the odd one merely yields the number 3 a second time. That repeat has to go, so the numbers are sorted and then reduced to unique values. ExpandWithCopies already does this, while ListCopies today only sorts.

I put the shared decision in one helper, CopiesAmong, which takes the photo and the sidecars named after it and returns the numbers in ascending order, each once. A small struct, TCopySidecar, carries the full path and the number. SidecarPath becomes the single place that assembles the name, and CopyDopPath uses it too, so the path that is checked and the path that is opened cannot drift apart. SidecarPath takes a photo path that has already had its copy number removed, so nothing is stripped twice.

In ListCopies the owner is now compared with SameTextAZ, because the photo part of the sidecar's name can differ in case as well, as in "a.cr2.v3.dop" beside "A.CR2". I build each sidecar path from the folder part as the id spells it. That way an ordinary sidecar still matches by plain comparison, even if the folder listing writes the folder slightly differently, and no extra file system call is made for it.

ExpandWithCopies looks photos up in a map keyed by path, and that lookup needs byte equality. I key the map by the path folded with LowerAZ and fold the photo path for the lookup. Folding alone could bring together the sidecars of "A.CR2" and "a.cr2", which are two photos on a case-sensitive volume. That does no harm, because CopiesAmong still checks each candidate against the particular photo: the exact path, or an expected file that really exists.

With the same folder as a list, the photo "/p/A.CR2" gives "/p/A.CR2" and "/p/A.CR2|2" under the present code. Under the new code the key for both sidecars is "/p/a.cr2". Copy 2 matches by its path and copy 3 through FileExists, so the result gains "/p/A.CR2|3" at the end. ListCopies returns 2 and 3, and the next free number becomes 4.

The cost stays small. A sidecar with the exact name is settled by a string comparison, so ExpandWithCopies touches the disk only for names whose case differs. Lists of invented paths give the same output as today, since no file exists under them. Folding covers A-Z only, in line with the text helpers used here, so letters outside that range must still match exactly. The comment at the top of the file has to say that ExpandWithCopies may now ask the file system, and the one on ParseCopyDop should say where the case question is settled.

Tests on an ordinary case-sensitive folder should pin that a lone "A.CR2.V3.DOP" adds no copy in either function, and that having both spellings yields the number 3 exactly once. They should also check that "a.cr2.v2.dop" is not credited to "A.CR2" there. The positive case needs a folder that ignores case, so such a test should first probe whether a file can be opened under another spelling and skip itself otherwise. It would then expect copies 2 and 3, and 4 as the next number.

@@ -1,8 +1,9 @@
 /*
  * Translates between photo ids, sidecar file names and copy numbers, and finds the virtual copies
  * a photo has. Ids are taken apart with CopyBar, sidecar names with ParseCopyDop, whose looser
- * match is then narrowed by IsCanonicalCopyName. ListCopies reads the folder on each call and
- * feeds NextCopy and CopyKeys, while ExpandWithCopies works from the file list it is given.
+ * match is then narrowed by CopiesAmong. ListCopies reads the folder on each call and feeds
+ * NextCopy and CopyKeys, while ExpandWithCopies works from the file list it is given and asks the
+ * file system only about sidecars whose letter case differs from the name CopyDopPath builds.
  * Nothing is cached here, so a result holds only as long as the folder stays unchanged.
  */
 #include "core/UVirtualCopy.h"
@@ -32,10 +33,40 @@
   return bar;
 }
 
-// A copy sidecar is used only under the exact name CopyDopPath builds: on a case-sensitive file
-// system another spelling would be a different file that the copy's readers and writers never see.
-bool IsCanonicalCopyName(std::string_view fileName, std::string_view photoName, std::int32_t n) {
-  return fileName == std::string(photoName) + ".v" + FormatInt(n) + ".dop";
+// A file whose name ParseCopyDop recognised: its full path and the copy number in its name.
+struct TCopySidecar {
+  std::string Path;
+  std::int32_t Copy = 0;
+};
+
+// The one path under which the readers and writers of copy n look for its sidecar. `photo` is a
+// plain photo path, without a copy number.
+std::string SidecarPath(const std::string& photo, std::int32_t n) {
+  return photo + ".v" + FormatInt(n) + ".dop";
+}
+
+// Whether the copy the sidecar is named after exists for the photo. `sidecar` must be named after
+// the photo, letter case aside. Another letter case, such as "A.CR2.V3.DOP", counts only where the
+// file system finds a file under the exact name too: a volume that ignores case does, while on a
+// case-sensitive one the other spelling is a different file that the copy's readers never see.
+bool IsSidecarOf(const std::string& photo, const TCopySidecar& sidecar) {
+  const std::string expected = SidecarPath(photo, sidecar.Copy);
+  // The comparison comes first: a sidecar with the usual name costs no file system call.
+  return sidecar.Path == expected || FileExists(expected);
+}
+
+// The copy numbers of the photo among sidecars named after it (letter case aside), ascending and
+// each once.
+std::vector<std::int32_t> CopiesAmong(const std::string& photo, const std::vector<TCopySidecar>& sidecars) {
+  std::vector<std::int32_t> numbers;
+  for (const TCopySidecar& sidecar : sidecars)
+    if (IsSidecarOf(photo, sidecar)) numbers.push_back(sidecar.Copy);
+  // NextCopy takes the last entry as the highest, so the order matters.
+  std::sort(numbers.begin(), numbers.end());
+  // A sidecar listed twice, or two spellings side by side on a case-sensitive volume, would
+  // otherwise give the same number twice; unique drops only neighbours, hence the sort first.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -68,10 +99,11 @@
 }
 
 // The number comes from n alone; one in the id is ignored.
-std::string CopyDopPath(std::string_view id, std::int32_t n) { return KeyPath(id) + ".v" + FormatInt(n) + ".dop"; }
+std::string CopyDopPath(std::string_view id, std::int32_t n) { return SidecarPath(KeyPath(id), n); }
 
 // In "A.CR2.v12.dop" the last dot before ".dop" is at 5, which leaves "A.CR2" as the photo and
-// "12" as the digits. The outputs are written only on success.
+// "12" as the digits. The outputs are written only on success. The letter case of "v" and ".dop"
+// is free here; whether a file with such a name counts as a copy is settled by CopiesAmong.
 bool ParseCopyDop(std::string_view name, std::string& photoFileName, std::int32_t& n) {
   if (name.size() < 4 || !SameTextAZ(name.substr(name.size() - 4), ".dop")) return false;
   const std::string_view s = name.substr(0, name.size() - 4);
@@ -95,21 +127,20 @@
 }
 
 std::vector<std::int32_t> ListCopies(std::string_view id) {
-  std::vector<std::int32_t> out;
   const std::string photo = KeyPath(id);
   const std::string dir = ExtractFileDir(photo);
-  if (dir.empty() || !DirectoryExists(dir)) return out;
+  if (dir.empty() || !DirectoryExists(dir)) return {};
   const std::string photoName = ExtractFileName(photo);
+  // The folder part as the id spells it, so that the sidecar paths compare with the photo's.
+  const std::string folder = photo.substr(0, photo.size() - photoName.size());
+  std::vector<TCopySidecar> sidecars;
   for (const std::string& file : ListFolderFiles(dir)) {
     const std::string name = ExtractFileName(file);
     std::string owner;
     std::int32_t n = 0;
-    if (ParseCopyDop(name, owner, n) && owner == photoName && IsCanonicalCopyName(name, photoName, n))
-      out.push_back(n);
-  }
-  // NextCopy takes the last entry as the highest, so the order matters.
-  std::sort(out.begin(), out.end());
-  return out;
+    if (ParseCopyDop(name, owner, n) && SameTextAZ(owner, photoName)) sidecars.push_back({folder + name, n});
+  }
+  return CopiesAmong(photo, sidecars);
 }
 
 std::int32_t NextCopy(std::string_view id) {
@@ -176,29 +207,24 @@
 
 std::vector<std::string> ExpandWithCopies(const std::vector<std::string>& photos,
                                           const std::vector<std::string>& files) {
-  // Keyed by the full path of the photo the sidecar belongs to.
-  std::map<std::string, std::vector<std::int32_t>> copies;
+  // Keyed by the full path of the photo the sidecar is named after, with A-Z in lower case.
+  std::map<std::string, std::vector<TCopySidecar>> sidecars;
   for (const std::string& file : files) {
     const std::string name = ExtractFileName(file);
     std::string owner;
     std::int32_t n = 0;
-    // The key is the file's folder part plus the owner: "/p/A.CR2.v3.dop" goes under "/p/A.CR2",
-    // which must equal the photo path byte for byte to be found below.
-    if (ParseCopyDop(name, owner, n) && IsCanonicalCopyName(name, owner, n))
-      copies[file.substr(0, file.size() - name.size()) + owner].push_back(n);
+    // The key is the file's folder part plus the owner: "/p/A.CR2.V3.DOP" goes under "/p/a.cr2".
+    // Photos that differ only in case share a key; CopiesAmong tells their sidecars apart.
+    if (ParseCopyDop(name, owner, n))
+      sidecars[LowerAZ(file.substr(0, file.size() - name.size()) + owner)].push_back({file, n});
   }
   std::vector<std::string> out;
   out.reserve(photos.size());
   for (const std::string& photo : photos) {
     out.push_back(photo);
-    const auto it = copies.find(photo);
-    if (it == copies.end()) continue;
-    std::vector<std::int32_t>& numbers = it->second;
-    std::sort(numbers.begin(), numbers.end());
-    // A sidecar listed twice would otherwise give the same id twice; unique drops only neighbours,
-    // hence the sort first.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (const std::int32_t n : numbers) out.push_back(MakeKey(photo, n));
+    const auto it = sidecars.find(LowerAZ(photo));
+    if (it == sidecars.end()) continue;
+    for (const std::int32_t n : CopiesAmong(photo, it->second)) out.push_back(MakeKey(photo, n));
   }
   return out;
 }
